The font descriptors of embedded TrueType, CFF and CFF2 fonts say the same thing for every face: flags of 4, a stem width of 80, and an italic angle cut to whole degrees. A bold italic or a monospaced serif looks like a plain regular face to any program that reads the descriptor, such as an exporter or an accessibility tool. The descriptor should state what the face's own tables say: its family name when that is plain ASCII, width class, weight, x-height, pitch, serifs, script style, slant and exact italic angle. Regular faces keep a stem width of 80.

The descriptor in write is mostly fixed text today. It opens with the font name and the literal /Flags 4, and it ends with the literal /StemV 80, whichever face is being written. Only the name, the bounding box, the italic angle, the ascent and descent and the cap height come from the face. Value 4 is the symbolic bit alone, so the descriptor never says that a face is italic, monospaced, serifed or a script.

This does not change how the glyphs are drawn, because the font program is embedded. It matters to programs that read the document for something other than painting. An exporter that turns pages into editable text, or a checker that lists fonts, takes weight and slant from the descriptor, and it has little else to go on. The PostScript name may contain a word like "Bold", but guessing from a name is exactly what the descriptor is meant to avoid.

The italic angle has a smaller fault of its own. The post table holds it as a signed 16.16 number at offset 4, and the present code reads just the upper 16 bits through tableShort. For an angle of -12.5 degrees the stored bytes are FF F3 80 00. The upper half is -13, so -13 is written. Dropping the lower half rounds towards minus infinity, so a slanted face with a fractional angle comes out steeper than it is.

The facts I need are in tables that every ordinary OpenType face carries. OS/2 has the weight class at offset 4, the width class at 6, the family class at 30, the PANOSE bytes from 32 and the selection bits at 62. The head table has its style bits at offset 44, after the bounding box that is already read from it. The post table has the fixed-pitch field at offset 12. HarfBuzz hands out these tables, so no other library is needed.

tableShort references and releases the blob for each number it reads. That is tolerable for five numbers, but it becomes clumsy when a dozen are needed from three tables, some of them unsigned and two of them 32 bits wide. I replace it with a small class, FaceTable, that holds the blob for its lifetime and offers byte, unsigned, signed and fixed-point reads. It keeps the rule that a read past the end gives 0, so a missing or short table simply states nothing.

A separate function, styleOf, then turns the tables into the descriptor's terms. I prefer this to putting the conditions inline in write, which is already long and is concerned with assembling objects. The result is a plain struct with the flags, the angle, the weight and the name of the width class. The function depends only on the face, so its rules can be read in one place.

For serifs and script style there are two sources, and they can disagree. I let the family class decide when it is not 0, because it names the kind directly: classes 1 to 5 and 7 are serifed, and 10 is a script. When it is 0, meaning unclassified, PANOSE decides: family type 2 with a serif style from 2 to 10 counts as serifed, and family type 3 as a script. A face with neither gets neither bit, which is what it gets today.

Weight needs some care, because the descriptor expects hundreds from 100 to 900 while OS/2 permits values in between. I round to the nearest hundred and clamp the result. Some old fonts use a scale of 1 to 9, so a value below 10 is multiplied by 100 first. When OS/2 is absent or states 0, the bold bit of head decides between 700 and 400. A weight of 450 becomes 500, and 950 becomes 900.

The tables read here do not state a stem width, so StemV has to remain an estimate. I take a fifth of the weight. This keeps 80 for a regular face of weight 400, the value written now, and gives 140 for 700 and 180 for 900. I considered measuring a letter's outline, but the result would depend on which letters the face has, and an approximate value is enough for a font that is always embedded.

I deliberately leave the force-bold flag alone, even for heavy faces. It asks a renderer to thicken strokes at small sizes, which is an instruction about drawing and not a description, and it could change how existing documents look. The symbolic bit stays set for every face, since the codes are the document's own numbers and not a standard Latin encoding.

The family name is worth adding because postScriptName strips spaces, so "Noto Sans" can only appear as "NotoSans" when it stands in for a missing PostScript name. I look for the typographic family first, then the ordinary family, and fall back on the family that came with the source. The descriptor's entry is a byte string with no declared encoding, so a name with any character outside printable ASCII is left out instead of being written in a form readers may garble. Writing it in hex with appendHex8 avoids escaping parentheses and backslashes. The name lookup is shared with postScriptName through faceName, which keeps the same 128-byte buffer.

Take a sans-serif bold italic with weight class 700, family class 8, both italic and bold selection bits set and the angle of -12.5. At present its descriptor says /Flags 4, /ItalicAngle -13 and /StemV 80. With the change it says /FontWeight 700, /Flags 68, which is 4 plus 64 for italic, /ItalicAngle -12.5 and /StemV 140. A regular monospaced slab serif, with family class 5 and a non-zero fixed-pitch field, goes from /Flags 4 to /Flags 7 and keeps /StemV 80.

The x-height follows the same approach as the cap height, through hb_ot_metrics_get_position, but without a substitute. The cap height falls back on the ascender when the face does not state it; the x-height is optional, so it is written only when the face gives a value above 0. The bounding box is computed from the same four offsets with the same scaling. Type 1 fonts are outside this work, because Type1Font writes its own descriptor.

Nothing here touches glyph numbers, advances or the text that copies back, so the page content that PdfPaintEngine produces through numbers and blankCarrying is not affected. A test should write a document with a bold italic face and check the weight, the italic bit and a fractional angle, then do the same with a regular face and expect a stem width of 80. A face without an OS/2 table is the other case worth pinning down: it should come out as weight 400 or 700 according to head, with width class Normal. It also has to be checked that no existing test compares the literal descriptor text.

@@ -5,7 +5,8 @@
  * can copy back as different texts. Type 1 fonts hand numbering and writing to Type1Font, with
  * one-byte codes in slots of 256. write must come after all drawing: it subsets each face to the
  * numbered glyphs and writes the font program, descriptor, widths, glyph map, ToUnicode CMap and
- * Type0 font, filling the objects reserved by fontFor.
+ * Type0 font, filling the objects reserved by fontFor. The descriptor says what the face's own
+ * tables say of it: its family, width, weight, slant and kind.
  */
 #include "PdfFonts.h"
 
@@ -33,6 +34,16 @@
 constexpr hb_tag_t CffTag = HB_TAG('C', 'F', 'F', ' ');
 constexpr hb_tag_t Cff2Tag = HB_TAG('C', 'F', 'F', '2');
 constexpr hb_tag_t GlyfTag = HB_TAG('g', 'l', 'y', 'f');
+constexpr hb_tag_t HeadTag = HB_TAG('h', 'e', 'a', 'd');
+constexpr hb_tag_t Os2Tag = HB_TAG('O', 'S', '/', '2');
+constexpr hb_tag_t PostTag = HB_TAG('p', 'o', 's', 't');
+
+// Bits of a font descriptor's /Flags.
+constexpr int FixedPitchFlag = 1 << 0;
+constexpr int SerifFlag = 1 << 1;
+constexpr int SymbolicFlag = 1 << 2;
+constexpr int ScriptFlag = 1 << 3;
+constexpr int ItalicFlag = 1 << 6;
 
 // HarfBuzz hands back an empty blob for a table the face lacks, so a length above zero means the
 // table is present.
@@ -43,27 +54,46 @@
     return has;
 }
 
-// A big-endian 16-bit number at `offset` of a table, 0 past its end.
-int tableShort(hb_face_t* face, hb_tag_t tag, unsigned offset) {
-    hb_blob_t* blob = hb_face_reference_table(face, tag);
-    unsigned length = 0;
-    const auto* data = reinterpret_cast<const unsigned char*>(hb_blob_get_data(blob, &length));
-    // Reads the value as signed, so bytes 0xFF 0x38 give -200 rather than 65336; bounding boxes
-    // can be negative.
-    const int value = offset + 2 <= length ? int16_t(data[offset] << 8 | data[offset + 1]) : 0;
-    hb_blob_destroy(blob);
-    return value;
-}
-
-QByteArray postScriptName(hb_face_t* face, const QByteArray& family) {
+// A table of a face, held while its big-endian numbers are read. Each reads as 0 past the end,
+// and so does every number of a table the face lacks.
+class FaceTable {
+public:
+    FaceTable(hb_face_t* face, hb_tag_t tag) : m_blob(hb_face_reference_table(face, tag)) {
+        m_data = reinterpret_cast<const unsigned char*>(hb_blob_get_data(m_blob, &m_length));
+    }
+    ~FaceTable() { hb_blob_destroy(m_blob); }
+    FaceTable(const FaceTable&) = delete;
+    FaceTable& operator=(const FaceTable&) = delete;
+
+    int byteAt(unsigned offset) const { return offset < m_length ? m_data[offset] : 0; }
+    int unsignedShort(unsigned offset) const {
+        return offset + 2 <= m_length ? m_data[offset] << 8 | m_data[offset + 1] : 0;
+    }
+    // Bytes 0xFF 0x38 give -200 rather than 65336; bounding boxes can be negative.
+    int signedShort(unsigned offset) const { return int16_t(unsignedShort(offset)); }
+    // A 16.16 number: signed whole units, then a fraction that always adds to them.
+    double fixed(unsigned offset) const {
+        return signedShort(offset) + unsignedShort(offset + 2) / 65536.0;
+    }
+
+private:
+    hb_blob_t* m_blob;
+    unsigned m_length = 0;
+    const unsigned char* m_data = nullptr;
+};
+
+// An entry of the face's name table, empty when the face has none.
+QByteArray faceName(hb_face_t* face, hb_ot_name_id_t id) {
     char name[128];
     unsigned size = sizeof name;
-    QByteArray result;
     // size goes in as the buffer's capacity of 128 and comes back as the length of the name that
     // was written.
-    if (hb_ot_name_get_utf8(face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &size, name) >
-        0)
-        result = QByteArray(name, int(size));
+    if (hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &size, name) == 0) return {};
+    return QByteArray(name, int(size));
+}
+
+QByteArray postScriptName(hb_face_t* face, const QByteArray& family) {
+    QByteArray result = faceName(face, HB_OT_NAME_ID_POSTSCRIPT_NAME);
     if (result.isEmpty()) result = family;
     QByteArray clean;
     // Only letters, digits, '-' and '_' are kept, and at most 60 of them. A family of "Noto Sans"
@@ -74,6 +104,63 @@
             c == '-' || c == '_')
             clean.append(c);
     return clean.isEmpty() ? QByteArray("Font") : clean.left(60);
+}
+
+// The family a descriptor names, spaces kept. The entry is a byte string of no stated encoding,
+// so a name that is not printable ASCII gives an empty one, and the descriptor names none.
+QByteArray familyName(hb_face_t* face, const QByteArray& family) {
+    QByteArray result = faceName(face, HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY);
+    if (result.isEmpty()) result = faceName(face, HB_OT_NAME_ID_FONT_FAMILY);
+    if (result.isEmpty()) result = family;
+    for (char c : result)
+        if (c < 0x20 || c > 0x7E) return {};
+    return result;
+}
+
+// How a face looks, in the terms of a font descriptor.
+struct FaceStyle {
+    int flags = SymbolicFlag; // the codes are the document's own, so always symbolic
+    double italicAngle = 0;
+    int weight = 400; // a whole hundred, 100 to 900
+    const char* stretch = "Normal";
+};
+
+FaceStyle styleOf(hb_face_t* face) {
+    const FaceTable head(face, HeadTag);
+    const FaceTable os2(face, Os2Tag);
+    const FaceTable post(face, PostTag);
+    const int macStyle = head.unsignedShort(44);  // bit 0 bold, bit 1 italic
+    const int selection = os2.unsignedShort(62);  // bit 0 italic, bit 9 oblique
+    FaceStyle style;
+    style.italicAngle = post.fixed(4);
+    if ((macStyle & 2) || (selection & 0x201) || style.italicAngle != 0) style.flags |= ItalicFlag;
+    // A 32-bit field, where anything but 0 means one width for all glyphs.
+    if (post.unsignedShort(12) || post.unsignedShort(14)) style.flags |= FixedPitchFlag;
+
+    // The family class says the kind of face; PANOSE is asked when the face is unclassified.
+    const int familyClass = os2.byteAt(30);
+    const int panoseFamily = os2.byteAt(32);
+    const int panoseSerif = os2.byteAt(33);
+    const bool serif = familyClass != 0
+                           ? familyClass <= 5 || familyClass == 7
+                           : panoseFamily == 2 && panoseSerif >= 2 && panoseSerif <= 10;
+    const bool script = familyClass != 0 ? familyClass == 10 : panoseFamily == 3;
+    if (serif) style.flags |= SerifFlag;
+    if (script) style.flags |= ScriptFlag;
+
+    int weight = os2.unsignedShort(4);
+    if (weight == 0)
+        weight = macStyle & 1 ? 700 : 400;
+    else if (weight < 10)
+        weight *= 100; // some old fonts count from 1 to 9
+    style.weight = std::clamp((weight + 50) / 100 * 100, 100, 900);
+
+    static constexpr const char* Stretches[] = {
+        "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
+        "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded"};
+    const int width = os2.unsignedShort(6);
+    if (width >= 1 && width <= 9) style.stretch = Stretches[width - 1];
+    return style;
 }
 
 // Six capitals naming a subset, as PDF readers expect before a subset font's name.
@@ -146,6 +233,7 @@
     bool cff2 = false; // CFF2 outlines, which are not rewritten: numbers are glyph indices
     int objectId = 0;
     QByteArray name;
+    QByteArray family; // for the descriptor; empty when it is to name none
     QByteArray faceKey;
     // The index into glyphOf is the number written in content streams. Slot 0 is reserved, so
     // number 0 always maps to glyph 0.
@@ -259,6 +347,7 @@
         font->unitsToThousandths = 1000.0 / unitsPerEm;
         font->objectId = writer.reserve();
         font->name = postScriptName(face, source.family);
+        font->family = familyName(face, source.family);
         font->faceKey = key;
         index = int(m_fonts.size());
         m_fonts.push_back(std::move(font));
@@ -463,27 +552,46 @@
         if (!hb_ot_metrics_get_position(font.font, HB_OT_METRICS_TAG_CAP_HEIGHT, &capHeight))
             capHeight = extents.ascender;
         const double k = font.unitsToThousandths;
-        const hb_tag_t head = HB_TAG('h', 'e', 'a', 'd');
-        const hb_tag_t post = HB_TAG('p', 'o', 's', 't');
-        QByteArray descriptor =
-            "<< /Type /FontDescriptor /FontName " + baseName + " /Flags 4 /FontBBox [";
+        const FaceTable head(font.face, HeadTag);
+        const FaceStyle style = styleOf(font.face);
+        QByteArray descriptor = "<< /Type /FontDescriptor /FontName " + baseName;
+        if (!font.family.isEmpty()) {
+            // In hex, so a parenthesis or a backslash in the name needs no escape.
+            descriptor.append(" /FontFamily <");
+            for (char c : font.family)
+                appendHex8(descriptor, uchar(c));
+            descriptor.append('>');
+        }
+        descriptor.append(" /FontStretch /");
+        descriptor.append(style.stretch);
+        descriptor.append(" /FontWeight ");
+        appendInteger(descriptor, style.weight);
+        descriptor.append(" /Flags ");
+        appendInteger(descriptor, style.flags);
+        descriptor.append(" /FontBBox [");
         // Offsets 36 to 42 of head hold xMin, yMin, xMax and yMax, scaled here to thousandths.
         for (unsigned offset : {36u, 38u, 40u, 42u}) {
-            appendNumber(descriptor, tableShort(font.face, head, offset) * k, 0);
+            appendNumber(descriptor, head.signedShort(offset) * k, 0);
             descriptor.append(' ');
         }
         descriptor.append("] /ItalicAngle ");
-        // Offset 4 of post holds the italic angle as a 16.16 fixed number, so reading 16 bits
-        // takes its whole degrees.
-        appendNumber(descriptor, tableShort(font.face, post, 4), 0);
+        appendNumber(descriptor, style.italicAngle, 2);
         descriptor.append(" /Ascent ");
         appendNumber(descriptor, extents.ascender * k, 0);
         descriptor.append(" /Descent ");
         appendNumber(descriptor, extents.descender * k, 0);
         descriptor.append(" /CapHeight ");
         appendNumber(descriptor, capHeight * k, 0);
-        descriptor.append(font.cff || font.cff2 ? " /StemV 80 /FontFile3 "
-                                                : " /StemV 80 /FontFile2 ");
+        hb_position_t xHeight = 0;
+        if (hb_ot_metrics_get_position(font.font, HB_OT_METRICS_TAG_X_HEIGHT, &xHeight) &&
+            xHeight > 0) {
+            descriptor.append(" /XHeight ");
+            appendNumber(descriptor, xHeight * k, 0);
+        }
+        // The stem width is an estimate from the weight: 80 for a regular face, 140 for a bold.
+        descriptor.append(" /StemV ");
+        appendInteger(descriptor, style.weight / 5);
+        descriptor.append(font.cff || font.cff2 ? " /FontFile3 " : " /FontFile2 ");
         appendInteger(descriptor, file);
         descriptor.append(" 0 R >>");
         const int descriptorId = writer.reserve();
